On large levels, three navigation queries give answers that look sound but are not. `CalculatePath` cuts a path with too many corners and still reports it as `PathComplete`. It also reports a reachable target as partial when the route crosses too many polygons. `Raycast` describes the wrong polygon once a ray has crossed more of them than its buffer holds. `FindClosestEdge` claims a hit at a meaningless position when its search meets no edge. Long paths and rays should be answered in full, and a missing edge should be reported as not found. Ordinary queries should still not allocate.

The three queries share one weakness: Detour can return a success status for an answer that is incomplete, and the code here tests only for failure. When an output array is too small, Detour fills it, stops writing and adds `DT_BUFFER_TOO_SMALL` to a status that still counts as success. `dtStatusFailed` is false for such a status, so the cut answer continues through the function as if it were whole.

The worst case is the corner list in `CalculatePath`. `findStraightPath` writes into `straight`, which has room for `MaxCorners`, that is 256 points. The status given to `path.Assign` comes only from `partial`, which describes the polygon path and knows nothing about the corners. Take a route through a maze that needs 300 corners and whose polygons all fit. Today the caller receives 256 corners marked `PathComplete`, and the last corner lies somewhere in the middle of the maze. An agent that trusts the status walks there and believes it has arrived.

The polygon path has the same limit in a milder form. `CalculatePath` passes `polys` with `MaxPathPolys`, which is 512, to `FindPath`. If a reachable target lies 700 polygons away, the path is cut, its last polygon is not `endRef`, and `partial` becomes true. The caller is then told `PathPartial` and gets an `end` pulled back onto the 512th polygon. That is at least cautious, but it says that the target cannot be reached when the search did reach it.

In `Raycast` the visited polygons go into the same `polys` array, and `last` is read from `polys[count - 1]`. For a clear ray that crosses 600 polygons, `count` stops at 512, so `last` is `polys[511]`, 88 polygons short of the real one. The position then comes from `closestPointOnPoly` on that wrong polygon, and both `hit.distance` and `hit.mask` follow from it. For a blocked ray, `t` is right, but the height and the mask are taken from a polygon that does not contain the hit point.

`FindClosestEdge` goes wrong without any output array. `findDistanceToWall` searches within a radius of 1e4 and with a limited pool of nodes. On a wide open floor the pool can be used up before any edge is met. Detour still reports success in that case, leaves the position unwritten and returns the full radius as the distance. Here `at` is declared without a value, so the caller gets `hit.hit` set to true and a position read from uninitialised memory.

For the buffers, the obvious alternative is to raise `MaxPathPolys` and `MaxCorners`. Both constants are part of the class declaration, and NavigationSystem.cpp passes `NavMeshData::MaxPathPolys` along with its own scratch array. A larger number would make every object bigger for the sake of rare queries, and it would only move the point at which answers go wrong. Reporting a cut path as partial is the other cheap option. It would make the status honest, but the caller still could not get the rest of the route, although Detour can supply it.

I prefer to keep the member arrays as the first attempt and to move to temporary heap memory only when an answer does not fit. The header says that the search buffers are members so that per-frame queries do not allocate, and this keeps that true for every answer that fits. A small buffer class in the anonymous namespace holds either the member array or its own vector, and a helper repeats a query with twice the room while Detour reports `DT_BUFFER_TOO_SMALL`. Both stay local to this source file, so the class declaration does not change.

Doubling suits the corners and the ray. A ray over 600 polygons fails to fit in 512 slots, runs again with 1024, and then reads its real 600th polygon. The 300 corners fit on the second attempt, with room for 512, and the last corner is then the end of the path. Detour also reports a corner array as too small when the last corner exactly fills it, so a path of exactly 256 corners runs twice. That costs one extra pass and gives the same corners.

The polygon path needs a different retry, because `FindPath` returns a count and `partial`, and does not pass on the Detour status. A cut path always has `partial` set and a count equal to the capacity, so that pair is the signal. Repeating the search is more expensive than pulling corners, and I do not want to repeat it several times. The query is initialised with `MaxSearchNodes`, which is 4096, and a path cannot hold more polygons than the search has nodes. One retry with that much room is therefore always enough. With the 700-polygon route, the second call ends on `endRef` and `partial` becomes false.

A path that really is partial and happens to be exactly 512 polygons long also triggers the retry. The search then runs over the same mesh with the same arguments and gives the same path, so only time is lost.

The retry exposes one trap. At present `end` is passed to `FindPath` both as the target and as the result, and the by-value parameter makes that safe for a single call. A second call would start from the pulled-back point of the first one and aim at the wrong place. The snapped target therefore needs a variable of its own, `goal`, that `FindPath` never writes to, while `end` only receives the result.

For the edge query, I compare the returned distance with the radius and return false when it has not shrunk. The radius of 1e4 and its square are both exactly representable as floats, so the square root that Detour takes gives back the same value and the comparison is reliable. `hit` has already been reset at the top of the function, so the caller sees the usual result for nothing found. I also give `at` and `normal` initial values, so that no path through the function can read them uninitialised. A nearer edge is reported as it is today.

Callers can notice three things. A path may now have more than 256 corners, some paths change from `PathPartial` to `PathComplete`, and `FindClosestEdge` can return false where it used to return a false hit. `NavMeshPath` stores its corners in a vector, so the longer list should need nothing there. `FindPath` itself keeps its behaviour, because other code calls it with a fixed array. Its comment should say that a partial path filling the array may have been cut.

Tests should build levels that cross each limit. A floor with alternating walls that needs more than 256 corners should give `PathComplete` with its last corner at the snapped target. A long strip with small tiles should yield more than 512 polygons. On it a path should be complete, and a clear ray should end at the target with the right mask, ideally with a different area at the far end. A floor with more polygons around its centre than the node pool holds should make `FindClosestEdge` return false there, while a point near the border still finds its edge. A short query on the same object after a long one is also worth checking, since it goes back to the member arrays.

@@ -4,7 +4,8 @@
  * NavMeshBuilder, hands them over in SetUp and then has the tile cache build mesh tiles, calling
  * MeshProcess for areas and links. Obstacle changes are queued and carved by Update. Queries share
  * one filter and the path buffers, so they must not run at the same time on one object, and most
- * snap their points to the mesh first.
+ * snap their points to the mesh first. Paths and rays too long for those buffers are answered from
+ * temporary memory instead of being cut.
  */
 #include "platform/navigation/NavMeshData.h"
 
@@ -63,6 +64,44 @@
 }
 
 glm::vec3 ToVec(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+// Room for the answer of one query. It starts as a fixed array that the caller owns, so ordinary
+// queries do not allocate, and moves to memory of its own only when an answer outgrows that array.
+template <class T>
+class SpillBuffer {
+ public:
+  SpillBuffer(T* fixed, int capacity) : data(fixed), capacity(capacity) {}
+  // A copy would point into the memory of the buffer it was copied from.
+  SpillBuffer(const SpillBuffer&) = delete;
+  SpillBuffer& operator=(const SpillBuffer&) = delete;
+
+  T* Data() { return data; }
+  int Capacity() const { return capacity; }
+
+  // Does not keep the contents: a query that did not fit is run again from the beginning.
+  void Enlarge(int newCapacity) {
+    spilled.assign(static_cast<size_t>(newCapacity), T{});
+    data = spilled.data();
+    capacity = newCapacity;
+  }
+
+ private:
+  T* data;
+  int capacity;
+  std::vector<T> spilled;
+};
+
+// Runs a Detour query that fills `buffer`, and runs it again with twice the room for as long as the
+// answer does not fit. Detour calls a cut answer a success; only the detail bit tells. `run` takes
+// the array and its capacity, and must be repeatable.
+template <class T, class Run>
+dtStatus RunUntilFits(SpillBuffer<T>& buffer, Run&& run) {
+  for (;;) {
+    const dtStatus status = run(buffer.Data(), buffer.Capacity());
+    if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+    buffer.Enlarge(2 * buffer.Capacity());
+  }
+}
 
 }  // namespace
 
@@ -377,7 +416,8 @@
 
 // Fills `path` and returns its length, or 0 on failure. `end` is the target for a complete path,
 // and otherwise the reachable point chosen in its place. The caller must make sure there is a
-// query.
+// query. A partial path that fills all of `maxPath` may have been cut for lack of room, even if the
+// target can be reached; asking again with a larger array settles it.
 int NavMeshData::FindPath(dtPolyRef startRef, dtPolyRef endRef, glm::vec3 start, glm::vec3 target,
                           const dtQueryFilter& f, dtPolyRef* path, int maxPath, glm::vec3& end, bool& partial) const {
   int count = 0;
@@ -427,26 +467,38 @@
 }
 
 // The old corners go first, so a failed call leaves an empty path. Success includes partial paths,
-// which only the status tells apart.
+// which only the status tells apart. The corners always run to the end of the path found, however
+// many they are.
 bool NavMeshData::CalculatePath(glm::vec3 source, glm::vec3 target, uint32_t areaMask, NavMeshPath& path) {
   path.ClearCorners();
   if (!query) return false;
   FilterFor(areaMask, true);
   const glm::vec3 extents = QueryExtents();
-  glm::vec3 start, end;
+  // `goal` is the snapped target and stays as it is, because the search may have to run twice. `end`
+  // is where the path found really ends.
+  glm::vec3 start, goal, end;
   const dtPolyRef startRef = FindNearest(source, extents, filter, start);
-  const dtPolyRef endRef = FindNearest(target, extents, filter, end);
+  const dtPolyRef endRef = FindNearest(target, extents, filter, goal);
   if (!startRef || !endRef) return false;
   bool partial = false;
-  // `end` is passed twice: by value as the target and by reference for the result. The copy keeps
-  // the target intact while FindPath overwrites the other.
-  const int count = FindPath(startRef, endRef, start, end, filter, polys, MaxPathPolys, end, partial);
+  SpillBuffer<dtPolyRef> corridor(polys, MaxPathPolys);
+  int count = FindPath(startRef, endRef, start, goal, filter, corridor.Data(), corridor.Capacity(), end, partial);
+  if (partial && count == corridor.Capacity()) {
+    // The path was probably cut for lack of room. It cannot hold more polygons than the search has
+    // nodes, so a single retry with that much room is enough.
+    corridor.Enlarge(MaxSearchNodes);
+    count = FindPath(startRef, endRef, start, goal, filter, corridor.Data(), corridor.Capacity(), end, partial);
+  }
   if (count == 0) return false;
   int corners = 0;
-  if (dtStatusFailed(query->findStraightPath(&start.x, &end.x, polys, count, straight, nullptr, nullptr, &corners,
-                                             MaxCorners)))
-    return false;
-  path.Assign(straight, corners, partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete);
+  // Three floats make one corner, while Detour counts its room in corners.
+  SpillBuffer<float> points(straight, MaxCorners * 3);
+  const dtStatus status = RunUntilFits(points, [&](float* out, int capacity) {
+    return query->findStraightPath(&start.x, &end.x, corridor.Data(), count, out, nullptr, nullptr, &corners,
+                                   capacity / 3);
+  });
+  if (dtStatusFailed(status)) return false;
+  path.Assign(points.Data(), corners, partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete);
   return true;
 }
 
@@ -482,9 +534,14 @@
   float t = 0.0f;
   float normal[3] = {0.0f, 0.0f, 0.0f};
   int count = 0;
-  if (dtStatusFailed(query->raycast(startRef, &start.x, &target.x, &filter, &t, normal, polys, &count, MaxPathPolys)))
-    return false;
-  const dtPolyRef last = count > 0 ? polys[count - 1] : startRef;
+  // The height, the end point and the area below all come from the last polygon crossed, so the list
+  // must reach the end of the ray.
+  SpillBuffer<dtPolyRef> crossed(polys, MaxPathPolys);
+  const dtStatus status = RunUntilFits(crossed, [&](dtPolyRef* out, int capacity) {
+    return query->raycast(startRef, &start.x, &target.x, &filter, &t, normal, out, &count, capacity);
+  });
+  if (dtStatusFailed(status)) return false;
+  const dtPolyRef last = count > 0 ? crossed.Data()[count - 1] : startRef;
   // Detour reports t as a fraction of the way and a huge value when nothing was hit. With t at
   // 0.25 on a ray of 8 units, the hit lies 2 units from the start.
   const bool blocked = t <= 1.0f;
@@ -515,9 +572,13 @@
   const dtPolyRef ref = FindNearest(point, QueryExtents(), filter, start);
   if (!ref) return false;
   float distance = 0.0f;
-  float at[3], normal[3];
+  float at[3] = {0.0f, 0.0f, 0.0f};
+  float normal[3] = {0.0f, 0.0f, 0.0f};
   const float radius = 1e4f;
   if (dtStatusFailed(query->findDistanceToWall(ref, &start.x, radius, &filter, &distance, at, normal))) return false;
+  // Detour also reports success when the radius or its search nodes run out before any edge is met.
+  // The distance is then still the whole radius, and `at` was never written.
+  if (distance >= radius) return false;
   hit.position = ToVec(at);
   hit.normal = ToVec(normal);
   // Measured from the snapped start on the mesh, not from the point passed in.
